Resolving a joystick control path does more string comparisons than it needs. A path such as "button2" is compared with each stick, trigger and hat path in turn before the button case is even considered, and hat paths first go through all the stick ones. Make path resolution cheaper for button, trigger and hat paths, so that resolving many bindings does not pay for controls the path has nothing to do with. Every path must resolve exactly as it does today, including the unknown ones, which must still give a null reader.

ResolveControl turns a path into a reader by comparing the whole of control with one full path after another. There are seven comparisons for the stick, one for "trigger" and five for the hat, and only then comes the rfind test for "button". The chain is flat, so a path that cannot belong to the stick is still compared with every stick path.

The cost therefore depends on where a path sits in the chain. For "button2", thirteen comparisons fail before the button test runs. Most of them are cheap, because a string_view comparison normally rejects different lengths at once. However, "button2" has seven characters, as do "stick/x", "stick/y" and "trigger", so those three have to look at the text as well. Button paths form the one open-ended family here, since they carry a number, and they are the ones that wait longest.

The information needed to avoid this is already in the path: its leading name says which control it addresses. I can test for "stick" once, and look at the individual stick parts only if that test succeeds. The hat gets the same treatment. Inside each block, what remains after the name is either empty, meaning the whole control, or a part such as "/up". The trigger has a single path, so its one comparison can stay as it is.

With that structure, "button2" fails the "stick" prefix test, the "trigger" comparison and the "hat" prefix test, and then reaches the button test: three failed tests instead of thirteen. For "hat/right", today's match is the thirteenth comparison. Afterwards it takes two failed tests, the successful "hat" prefix test and five checks on the remaining part, which makes eight. The resulting reader still returns the scalar value of hat.right.

The stick pays a little for this. "stick/y" matches on the seventh comparison today, and it will need the prefix test plus seven checks on the part, so eight in total. Every stick path gains that one short test. I accept this because it is a fixed cost of one, while the other controls are spared six tests at the stick block alone. Putting the button case first would help only the buttons and leave the hat behind all the stick comparisons, and it would mean moving a longer piece of code for less benefit.

A static lookup table keyed by path is the other obvious candidate. It would need a hash or a sorted search over thirteen names, and the numbered buttons would still need their own parsing. For two small groups of names, that is more machinery than the problem deserves. I also keep the rfind call with position 0 for the prefix tests, because the button case already uses that form and it checks only the start of the string. It does not depend on a newer language version either.

The main risk is a path that starts with a control's name without being one of its paths. "stickx" must not be taken for "stick/x", so I keep the slash as part of the remaining text: the remainder is "x", which matches none of the parts. The same holds for "hatch", whose remainder is "ch". Since such a path starts with neither "trigger" nor "button", no later test could match it, and the block can return nullptr directly. "stick/z" ends the same way, and so does "stick/", whose remainder is a lone slash. Taking substr at the length of the name is safe, because the prefix test has already established that those characters exist.

The early return does place a demand on later changes. Once a block answers for every path beginning with its name, a new stick or hat path placed further down would never be reached. That deserves a sentence in the comment at the top, next to the existing advice about readers. The readers themselves keep the same bodies and the same joy capture, so reading a control during a frame costs what it does now. The gain is limited to resolution, which probably happens when bindings are set up or changed; how often that is in practice still has to be checked, and I expect the saving per call to be small.

Tests should pin the results rather than the number of comparisons. Each of the thirteen fixed paths should resolve to a reader that gives the expected value from a Joystick whose controls were set and then swapped, with "stick" and "hat" reading as vectors and the rest as scalars. "stickx", "stick/", "stick/z", "hatch" and "hat/x" should all give a null reader, and "button2" should still read the second button. An empty path is worth including too, since it matches neither prefix.

@@ -2,7 +2,9 @@
  * Steps a joystick's controls from frame to frame and turns control paths such as "hat/up" into
  * readers. Swap and Reset walk the same five members, so a control added to the class has to be
  * added to both, or it would not advance or come to rest. The readers hold no device: they are
- * handed one on each call and cast it unchecked, so it must be a Joystick.
+ * handed one on each call and cast it unchecked, so it must be a Joystick. A path is matched by its
+ * control first and by the part after the name second, so a new stick or hat path belongs in that
+ * control's block: the block answers for every path that starts with its name.
  */
 #include "engine/input/Joystick.h"
 
@@ -44,26 +46,33 @@
 
 ControlReader Joystick::ResolveControl(std::string_view control) {
     auto joy = [](const InputDevice& d) -> const Joystick& { return static_cast<const Joystick&>(d); };
-    if (control == "stick") return [joy](const InputDevice& d) { return ControlValue::Vector(joy(d).stick.value()); };
-    if (control == "stick/up") return [joy](const InputDevice& d) { return ControlValue::Scalar(joy(d).stick.up()); };
-    if (control == "stick/down")
-        return [joy](const InputDevice& d) { return ControlValue::Scalar(joy(d).stick.down()); };
-    if (control == "stick/left")
-        return [joy](const InputDevice& d) { return ControlValue::Scalar(joy(d).stick.left()); };
-    if (control == "stick/right")
-        return [joy](const InputDevice& d) { return ControlValue::Scalar(joy(d).stick.right()); };
-    if (control == "stick/x") return [joy](const InputDevice& d) { return ControlValue::Scalar(joy(d).stick.value().x); };
-    if (control == "stick/y") return [joy](const InputDevice& d) { return ControlValue::Scalar(joy(d).stick.value().y); };
+    // One test of the leading name skips all the stick paths for any other control. The part keeps
+    // its slash, so "stickx" is not taken for "stick/x" and gives a null reader.
+    if (control.rfind("stick", 0) == 0) {
+        std::string_view part = control.substr(5);
+        if (part.empty()) return [joy](const InputDevice& d) { return ControlValue::Vector(joy(d).stick.value()); };
+        if (part == "/up") return [joy](const InputDevice& d) { return ControlValue::Scalar(joy(d).stick.up()); };
+        if (part == "/down") return [joy](const InputDevice& d) { return ControlValue::Scalar(joy(d).stick.down()); };
+        if (part == "/left") return [joy](const InputDevice& d) { return ControlValue::Scalar(joy(d).stick.left()); };
+        if (part == "/right") return [joy](const InputDevice& d) { return ControlValue::Scalar(joy(d).stick.right()); };
+        if (part == "/x") return [joy](const InputDevice& d) { return ControlValue::Scalar(joy(d).stick.value().x); };
+        if (part == "/y") return [joy](const InputDevice& d) { return ControlValue::Scalar(joy(d).stick.value().y); };
+        return nullptr;
+    }
     if (control == "trigger")
         return [joy](const InputDevice& d) { return ControlValue::Scalar(joy(d).trigger.value()); };
-    if (control == "hat") return [joy](const InputDevice& d) { return ControlValue::Vector(joy(d).hat.value()); };
-    if (control == "hat/up") return [joy](const InputDevice& d) { return ControlValue::Scalar(joy(d).hat.up.value()); };
-    if (control == "hat/down")
-        return [joy](const InputDevice& d) { return ControlValue::Scalar(joy(d).hat.down.value()); };
-    if (control == "hat/left")
-        return [joy](const InputDevice& d) { return ControlValue::Scalar(joy(d).hat.left.value()); };
-    if (control == "hat/right")
-        return [joy](const InputDevice& d) { return ControlValue::Scalar(joy(d).hat.right.value()); };
+    if (control.rfind("hat", 0) == 0) {
+        std::string_view part = control.substr(3);
+        if (part.empty()) return [joy](const InputDevice& d) { return ControlValue::Vector(joy(d).hat.value()); };
+        if (part == "/up") return [joy](const InputDevice& d) { return ControlValue::Scalar(joy(d).hat.up.value()); };
+        if (part == "/down")
+            return [joy](const InputDevice& d) { return ControlValue::Scalar(joy(d).hat.down.value()); };
+        if (part == "/left")
+            return [joy](const InputDevice& d) { return ControlValue::Scalar(joy(d).hat.left.value()); };
+        if (part == "/right")
+            return [joy](const InputDevice& d) { return ControlValue::Scalar(joy(d).hat.right.value()); };
+        return nullptr;
+    }
     if (control.rfind("button", 0) == 0) {
         std::string_view digits = control.substr(6);
         int number = 0;
